The tests for drawing into images leave gaps in how a target can end. According to the contract in draw_target.h, a target also ends when its context is left, when another image or frame becomes the target, when a later request is refused, and when ReleaseDrawTarget is called. In those cases the drawing must be kept and later drawing must go to the right place. The contract also says that the kept pixels stay as they were until the target ends. Please cover these cases on both renderers, because a mistake there silently loses a picture or draws on the wrong surface.

The comment at the top of the file names three ways in which drawing goes back to the window: by call, present or close. The contract of SetDrawTarget is wider than that. It says that an earlier target is ended before a new one begins, that selecting another context ends the target, and that a failed request leaves drawing on the window. ReleaseDrawTarget is a public function with its own promise as well. I want the tests to state the rest of that list.

These cases matter because a failure in them is quiet. When a target ends, the drawing has to be read back into the frame's pixmap while the context that holds it can still be read. If one path skips that step, no call returns false and nothing is reported. The image simply shows its earlier pixels the next time somebody reads them or rebuilds its frame. The opposite mistake is a binding that stays on the image, so that window drawing lands in a picture.

I start with the moment before the end. The second round of drawing in the test for drawing that outlives its frame fills a 10 by 10 box at (30, 20) and ends the target, and only then looks at pixel (35, 25). That check passes whether the kept pixels change at the end or during the drawing. The contract says they show the earlier pixels until the target ends, so I read the same point twice while the target is still active.

With concrete values, PixelAt(35, 25) must give 0xFFFFFF at that moment, because reading back works on the image. ImagePixel(image, 35, 25) must still give 0x336699, the colour the picture held there. After SetDrawTarget(nullptr) the existing check expects 0xFFFFFF from the kept pixels. Together the three reads place the change exactly at the end of the target, whereas today only the last value is pinned.

For leaving the context I select none and then select the same window again. The alternative is to open a second window with NewGraphics and switch to it. That would bring in window creation and whatever a second context does to the first, and a failure would then be harder to interpret. Closing a context is documented as leaving none current first, so selecting none is probably the same path that closing a window relies on. Here it is exercised without destroying anything.

While no context is current, the test asks only for things that need no context: DrawTargetImage must be none, and the kept pixel at (8, 8) must be 0xFF0000. After the window is selected again, a blue square goes to (100, 100), which lies outside the 32 by 32 image. If the target's viewport or binding survived the switch, PixelAt(101, 101) could not give 0x0000FF. The image is then drawn at (200, 100), which shows that its frame is still usable in the window.

The direct handover between two images deserves its own test, because no window drawing happens in between to hide a mistake. The first image is 32 by 32 and the second is 48 by 20, so a viewport left over from the first has the wrong size in both directions. I expect the viewport to be (0, 0, 48, 20) as soon as the second target is accepted. The first image's pixel at (8, 8) must already be 0xFF0000 at that point, not only after the second target has ended.

In the same test the first image is then drawn into the second. This is an ordinary use, composing one picture from another, and it fails if the renderer still treats the first image as the thing being drawn into. The green square at (40, 4) sits to the right of the first image's 32 columns, so it is not covered. The window must stay black at both (8, 8) and (44, 8), since neither drawing was meant for it.

ReleaseDrawTarget gets a short test of its own. Calling it while drawing already goes to the window must do nothing, so a square drawn afterwards has to appear there. Calling it with a target set must leave no target, keep the red square in the image and send the next square to the window. SetDrawTarget(nullptr) may share most of its code with this function, but programs and renderers can call the release directly, so I prefer not to rely on that.

Frames of one image are a special case of the handover. The test about a frame not being drawn into itself ends its target before it looks at anything. A renderer that compared only the image, and not the frame index, could treat a move from frame 0 to frame 1 as no change at all. I therefore move straight from one frame to the other and then draw frame 0 into frame 1.

The values separate the possible outcomes. After the existing part, frame 0 is green at (2, 2) and red at (15, 15), and frame 1 is red at (15, 15). A blue square of side 5 in frame 0 makes its pixel (2, 2) blue. Drawing frame 0 over frame 1 must then give frame 1 blue at (2, 2), green at (7, 7) and red at (15, 15). If frame 0 were still refused as the target itself, frame 1 would not receive the blue and green pixels.

The refusal checks currently ask for frame 1 of a one-frame image and for an empty image, but always while drawing goes to the window. The more delicate case is a refusal while another image is the target. The contract ends the earlier target first, so the caller must find the drawing kept and the window receiving what follows, even though the call returned false. I use a separate image called drawn for this, so that the framebuffer refusal that comes next starts with its image untouched by the new steps.

The new cases need many squares of one solid colour. Setting the blend mode and the colour before every FillRect would bury the point of each test, so I add a small FillSquare helper to the fixture. It takes one 0xRRGGBB value, so the colour drawn and the colour expected read the same way. It leaves the draw colour changed, and images are tinted by that colour, which is why I set white again before each DrawImageAt that follows a square.

All of this sits on the existing DrawTarget fixture, so each case runs once on the fixed-function renderer and once on the shader renderer. The sample points lie inside filled areas and images are drawn at their own size, so exact comparison is fair and no tolerance is needed. I leave blank, undrawn areas of the new images unchecked, because the contract does not say what colour they hold in a target. The opening comment also has to change, since its list of three endings would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 // Drawing into images: the drawing lands in the image the right way up, the image keeps it
-// when drawing goes back to the window (by call, present or close), an image is never drawn
+// when the target ends (by call, present, close or refusal, when its context is left, or when
+// another image or frame takes over) and not before, an image is never drawn
 // into itself, both renderers draw the same into images as onto the window, and where drawing
 // into images cannot be had it fails with a reason and leaves drawing on the window.
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
         SetGLFramebuffersRefused(false);
         Kaz2DWindow::TearDown();
     }
+
+    // An opaque square of one colour (0xRRGGBB), drawn wherever drawing goes now.
+    static void FillSquare(int32_t x, int32_t y, int32_t side, uint32_t rgb) {
+        SetBlendMode(BLEND_SOLID);
+        SetDrawColor(int32_t((rgb >> 16) & 0xFF), int32_t((rgb >> 8) & 0xFF), int32_t(rgb & 0xFF));
+        FillRect(float(x), float(y), float(side), float(side));
+    }
 };
 
 // Not a power of two, and small and unfiltered: its frame would otherwise be an atlas cell.
@@ -101,6 +109,8 @@
     // Drawn into a second time, through the same frame.
     ASSERT_TRUE(SetDrawTarget(image));
     FillRect(30, 20, 10, 10);
+    EXPECT_EQ(PixelAt(35, 25), 0xFFFFFFu);
+    EXPECT_EQ(ImagePixel(image, 35, 25), 0x336699u) << "the kept pixels changed before the target ended";
     ASSERT_TRUE(SetDrawTarget(nullptr));
     EXPECT_EQ(ImagePixel(image, 5, 5), 0xFFFFFFu);
     EXPECT_EQ(ImagePixel(image, 35, 25), 0xFFFFFFu);
@@ -150,6 +160,64 @@
     DrawImageAt(image, 0, 0, 0);
     EXPECT_EQ(PixelAt(8, 8), 0xFF0000u);
     EXPECT_EQ(PixelAt(20, 20), 0x0000FFu);
+}
+
+TEST_P(DrawTarget, LeavingTheContextEndsTheTargetKeepingTheDrawing) {
+    const Ref<TImage> image = CreateBlankImage(32, 32, 1, 0);
+    const Ref<TGraphics> window = CurrentGraphics();
+    ASSERT_TRUE(SetDrawTarget(image)) << DrawTargetFailureReason();
+    FillSquare(0, 0, 16, 0xFF0000);
+    SelectGraphics(nullptr);
+    EXPECT_FALSE(DrawTargetImage());
+    EXPECT_EQ(ImagePixel(image, 8, 8), 0xFF0000u);
+
+    // Back in the context, drawing goes to its window.
+    SelectGraphics(window);
+    EXPECT_FALSE(DrawTargetImage());
+    FillSquare(100, 100, 4, 0x0000FF);
+    EXPECT_EQ(PixelAt(101, 101), 0x0000FFu);
+    SetDrawColor(255, 255, 255);
+    DrawImageAt(image, 200, 100, 0);
+    EXPECT_EQ(PixelAt(208, 108), 0xFF0000u);
+}
+
+TEST_P(DrawTarget, AnotherImageTakesOverKeepingTheDrawingInTheFirst) {
+    const Ref<TImage> first = CreateBlankImage(32, 32, 1, 0);
+    const Ref<TImage> second = CreateBlankImage(48, 20, 1, 0);
+    ASSERT_TRUE(SetDrawTarget(first)) << DrawTargetFailureReason();
+    FillSquare(0, 0, 16, 0xFF0000);
+    ASSERT_TRUE(SetDrawTarget(second)) << DrawTargetFailureReason();
+    EXPECT_EQ(DrawTargetImage(), second);
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    GetViewportRect(x, y, w, h);
+    EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({0, 0, 48, 20}));
+    EXPECT_EQ(ImagePixel(first, 8, 8), 0xFF0000u) << "not kept when the second image took over";
+
+    // No longer the target, the first image can be drawn into the second.
+    FillSquare(40, 4, 8, 0x00FF00);
+    SetDrawColor(255, 255, 255);
+    DrawImageAt(first, 0, 0, 0);
+    ASSERT_TRUE(SetDrawTarget(nullptr));
+    EXPECT_EQ(ImagePixel(first, 8, 8), 0xFF0000u);
+    EXPECT_EQ(ImagePixel(second, 8, 8), 0xFF0000u);
+    EXPECT_EQ(ImagePixel(second, 44, 8), 0x00FF00u);
+    EXPECT_EQ(PixelAt(8, 8), 0x000000u) << "the window got an image's drawing";
+    EXPECT_EQ(PixelAt(44, 8), 0x000000u);
+}
+
+TEST_P(DrawTarget, ReleasingTheTargetKeepsTheDrawingAndDoesNothingOnTheWindow) {
+    const Ref<TImage> image = CreateBlankImage(32, 32, 1, 0);
+    ReleaseDrawTarget();  // drawing goes to the window already
+    FillSquare(100, 100, 4, 0x00FF00);
+    EXPECT_EQ(PixelAt(101, 101), 0x00FF00u);
+
+    ASSERT_TRUE(SetDrawTarget(image)) << DrawTargetFailureReason();
+    FillSquare(0, 0, 16, 0xFF0000);
+    ReleaseDrawTarget();
+    EXPECT_FALSE(DrawTargetImage());
+    EXPECT_EQ(ImagePixel(image, 8, 8), 0xFF0000u);
+    FillSquare(200, 100, 4, 0x0000FF);
+    EXPECT_EQ(PixelAt(201, 101), 0x0000FFu);
 }
 
 TEST_P(DrawTarget, AFrameIsNotDrawnIntoItselfButIntoAnotherFrameOfItsImage) {
@@ -166,6 +234,18 @@
     ASSERT_TRUE(SetDrawTarget(nullptr));
     EXPECT_EQ(ImagePixel(image, 2, 2), 0x00FF00u);
     EXPECT_EQ(ImagePixel(image, 15, 15), 0xFF0000u);
+    EXPECT_EQ(ImagePixel(image, 15, 15, 1), 0xFF0000u);
+
+    // Straight from one frame to the other: the first is kept and can be drawn into the second.
+    ASSERT_TRUE(SetDrawTarget(image, 0)) << DrawTargetFailureReason();
+    FillSquare(0, 0, 5, 0x0000FF);
+    ASSERT_TRUE(SetDrawTarget(image, 1)) << DrawTargetFailureReason();
+    EXPECT_EQ(ImagePixel(image, 2, 2), 0x0000FFu);
+    SetDrawColor(255, 255, 255);
+    DrawImageAt(image, 0, 0, 0);
+    ASSERT_TRUE(SetDrawTarget(nullptr));
+    EXPECT_EQ(ImagePixel(image, 2, 2, 1), 0x0000FFu);
+    EXPECT_EQ(ImagePixel(image, 7, 7, 1), 0x00FF00u);
     EXPECT_EQ(ImagePixel(image, 15, 15, 1), 0xFF0000u);
 }
 
@@ -177,6 +257,17 @@
     EXPECT_FALSE(DrawTargetFailureReason().empty());
     EXPECT_TRUE(SetDrawTarget(nullptr));
     EXPECT_TRUE(DrawTargetFailureReason().empty());
+
+    // A refusal still ends the target before it, keeping what was drawn there.
+    const Ref<TImage> drawn = CreateBlankImage(16, 16, 1, 0);
+    ASSERT_TRUE(SetDrawTarget(drawn)) << DrawTargetFailureReason();
+    FillSquare(0, 0, 8, 0x00FF00);
+    EXPECT_FALSE(SetDrawTarget(drawn, 1));
+    EXPECT_FALSE(DrawTargetImage());
+    EXPECT_EQ(ImagePixel(drawn, 4, 4), 0x00FF00u);
+    FillSquare(100, 100, 4, 0x0000FF);
+    EXPECT_EQ(PixelAt(101, 101), 0x0000FFu);
+    EXPECT_EQ(PixelAt(4, 4), 0x000000u);
 
     // Where OpenGL has no framebuffer objects (only a compatibility context may lack them).
     SetGLFramebuffersRefused(true);
